The catalogue benchmark times the find box only for a copy fixed at three quarters of the way down the list. How the cost grows with distance cannot be measured without changing the source. Let the person running it give the position as a whole percentage from 1 to 100 with `--depth`, defaulting to today's position. Refuse other values, and have the output state the percentage used.

The find box steps look for a copy whose offset is `copies * 3 / 4`, and both `farCode` and `farTitle` are read at that offset. The fraction is a constant in the program, and the words "three quarters down" are repeated in the heading and in the label of the code step. One run therefore gives one point. Whether a find costs more the further down its target stands is a natural question for a list that holds only a window of its rows, and today it takes a rebuild to ask it.

A command line option fits best, because the searched word is already chosen that way through `args.cli`. I considered timing several fixed depths in every run, but that would lengthen each run and still leave the choice in the source. A percentage suits this better than an absolute row number, since the same command then means the same thing on libraries of different sizes. The default of 75 keeps the present target: for 1000 copies the old expression gives offset 750, and 1000 * 75 / 100 gives 750 as well. The two agree for other sizes too, because both round the same fraction down.

The far end needs care. With `--depth 100` on 1000 copies the plain product is 1000, but the last row is at offset 999, so the query would return no row and the find box would be given empty text. I therefore cap the offset at `copies - 1`, and at 0 for an empty library, which is what the old expression gives there. The multiplication by a percentage also reaches larger intermediate values than the multiplication by 3, so I do it in `qint64` and convert the result back to `int`.

Input that is not a whole number from 1 to 100 should stop the program before the library is opened, with a message on standard error and exit status 1. A value such as `abc` or `75%` makes `toInt` report failure, and 0 or 150 fails the range check. Falling back to the default silently would be worse, because the figures would then be read as belonging to a depth that was never measured. I leave 0 out because a target on the first row has no distance to measure. A low percentage on a very small library can still round down to the first row, which seems acceptable for a benchmark meant for large ones.

The heading and the label of the code step have to name the chosen percentage, otherwise results from two runs could not be told apart. A default run therefore prints "75 percent down" instead of "three quarters down", and anything that matches the old words needs adjusting. A check by hand should compare a default run with `--depth 50`: on 1000 copies with distinct codes, the "at copy" line after the code step should probably read 751 and 501. It should also try 100, where the heading must show a code, and 0, which must be refused.

@@ -3,7 +3,8 @@
 // and price total) and the empty quick search (every copy), each beside the same statements run
 // through a plain QSqlQuery; medians and ratios; the resident memory after the empty search.
 //
-//   bench_catalogue (--sqlite FILE | --host H ...) [--rounds N] [--word W]
+//   bench_catalogue (--sqlite FILE | --host H ...) [--rounds N] [--word W] [--depth P]
+// --depth: how far down the list the copy stands that the find box looks for, in percent (75).
 // The database should hold a library made by zerdo-gen; it is written to (the list's layout
 // rows when missing), so give it a copy.
 
@@ -41,7 +42,18 @@
     const QCommandLineOption word(QStringLiteral("word"), QStringLiteral("The title word searched."), QStringLiteral("w"),
                                   QStringLiteral("数据库"));
     args.cli.addOption(word);
+    const QCommandLineOption depth(QStringLiteral("depth"),
+                                   QStringLiteral("How far down the list the find box's copy stands, in percent (1 to 100)."),
+                                   QStringLiteral("p"), QStringLiteral("75"));
+    args.cli.addOption(depth);
     args.cli.process(app);
+
+    bool depthOk = false;
+    const int percent = args.cli.value(depth).toInt(&depthOk);
+    if (!depthOk || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "bench_catalogue: --depth takes a whole percentage from 1 to 100\n");
+        return 1;
+    }
 
     TBenchLibrary library;
     if (!library.open("bench_catalogue", args))
@@ -134,12 +146,14 @@
             ReadEveryValue(q);
         });
     };
-    const int far = copies * 3 / 4;
+    // The offset of the copy the find box looks for; 100 percent is the last copy.
+    const int far = qMin(int(qint64(copies) * percent / 100), qMax(copies - 1, 0));
     const QString farCode = db.scalar(db.dialect().limit(QStringLiteral("SELECT Code FROM Bookinfo ORDER BY Id"), 1) +
                                           QStringLiteral(" OFFSET %1").arg(far)).toString();
     const QString farTitle = db.scalar(db.dialect().limit(QStringLiteral("SELECT Name FROM Bookinfo ORDER BY Id"), 1) +
                                            QStringLiteral(" OFFSET %1").arg(far)).toString().left(4);
-    std::printf("grid tools on every copy (the copy three quarters down: %s, \"%s...\")\n", qPrintable(farCode), qPrintable(farTitle));
+    std::printf("grid tools on every copy (the copy %d percent down: %s, \"%s...\")\n", percent, qPrintable(farCode),
+                qPrintable(farTitle));
     const double selectAll = MedianMs(n, [&] { grid->TitleMenuAction(tmSelectAll); }, [&] { grid->Bookmarks().Clear(); });
     std::printf("  %-52s %10.2f   (%d marked, %d rows held)\n", "全部选定", selectAll, grid->Bookmarks().Count(), rows->RecordCount());
     grid->Bookmarks().Clear();
@@ -153,7 +167,7 @@
                             {LikePattern(text, TLikeMode::StartsWith)}));
         std::printf("    at copy %d of %d, %d rows held\n", rows->RowOffset() + rows->RecNo(), rows->TotalCount(), rows->RecordCount());
     };
-    findStep("find box: the code three quarters down", "Code", farCode);
+    findStep(qPrintable(QStringLiteral("find box: the code %1 percent down").arg(percent)), "Code", farCode);
     findStep("find box: the title's first characters", "Name", farTitle);
     row("Ctrl+End: the last copy", MedianMs(n, [&] {
             int key = Qt::Key_End;
